The data page schema tests have no case for a page that gets a different schema after it is already open. Cover this for PostgreSQL: setting the schema sends nothing, and the next read switches once, before its other statements, so that rows are not read under the old schema.

The slots cover a held switch, the schema that the page and later queries find, and a refused switch. None of them names a page whose schema changes after it has been opened. The check that `current_schema()` equals `second.Schema` comes closest, but it belongs to a separate page object, `other`. TDataSetFrame documents that SetSchema keeps the name and that the session takes it in the page's next run on a worker, ahead of that run's statement. That promise is not limited to the first open, so a page already open needs a case of its own.

A regression could take two forms. SetSchema could send the switch itself on an open page, which would make the window wait on the server. Or the read could go out without the switch, which would leave the session on the old schema. I use the scripted driver rather than a live server, because the order of statements is what matters and the driver's log gives it directly. The case then also runs where no PostgreSQL server is configured. One kind is enough here, since I expect the moment of the switch to be decided in the shared frame.

The page first opens with schema `sch`, and I clear the log so that its first switch cannot satisfy the later checks. After `SetSchema` with `later`, the log must still be empty. The next read must then log `SET SEARCH_PATH TO "later"` first, with at least one more statement after it, and the log must hold exactly one entry containing `SEARCH_PATH`. If the switch were sent at once, the empty-log check would fail. If it were forgotten, the first statement would be a read and the comparison with the expected switch would fail.

I call `OpenData(1)` for the second read because it is documented to reopen the object's data at a page, whereas `Open` does not say what it does on a page that is already open. I do not pin the text of the statements after the switch, because whether a reopen counts the rows again is not the concern of this case. The count gets a scripted answer of 0, so no table data is needed. Nothing in the program has to change.

@@ -29,6 +29,7 @@
     void init();
     void switchHeldLeavesWindowFree();
     void pageAndQueriesFindTheSchema();
+    void schemaChangedOnOpenPage();
     void refusedSwitchIsShown_data();
     void refusedSwitchIsShown();
 
@@ -208,6 +209,29 @@
     QCOMPARE(FirstValue(conn, QStringLiteral("SELECT current_schema()")), second.Schema);
 }
 
+// A schema given to a page already open waits for the page's next read: setting it sends
+// nothing, and the read switches once, ahead of its statements.
+void TestDataPageSchema::schemaChangedOnOpenPage()
+{
+    using Access::ScriptedDriver;
+    using Access::ScriptedReply;
+    TMConnection conn;
+    ScriptedDialect::connect(conn, QStringLiteral("scripted-postgresql"));
+    ScriptedDriver::onMatch(QStringLiteral("^SELECT COUNT"),
+                            ScriptedReply::rows({QStringLiteral("count")}).row({0}));
+    auto page = NamedPage(conn, DatabaseKind::PostgreSQL, QStringLiteral("db"),
+                          QStringLiteral("sch"), QStringLiteral("t"));
+    QVERIFY(page->Open());
+    ScriptedDriver::clearLog();
+    page->SetSchema(QStringLiteral("later"));
+    QVERIFY(ScriptedDriver::statements().isEmpty());
+    QVERIFY(page->OpenData(1));
+    const QStringList sent = ScriptedDriver::statements();
+    QVERIFY2(sent.size() > 1 && sent.first() == QStringLiteral("SET SEARCH_PATH TO \"later\""),
+             qPrintable(sent.join(u'\n')));
+    QCOMPARE(sent.filter(QStringLiteral("SEARCH_PATH")).size(), 1);
+}
+
 void TestDataPageSchema::refusedSwitchIsShown_data()
 {
     QTest::addColumn<QString>("protocol");
